The scroll bar's code spells out its sheet layout as bare numbers in the constructor, in UpdateThumb and in HandleMouse. It handles the up and down arrows in parallel pairs of nearly identical lines. The conversion from position to thumb place and its inverse also sit in two separate functions, so a change to one can silently miss the other.

Restructure the file so that each arrow, the thumb's sheet numbers and the position conversion are described in one place. Dragging, arrow scrolling, sprites, hit areas and change reports must stay exactly as they are, and so must the public members.

The scroll bar has little behaviour, but the facts behind it are scattered. The constructor shows rectangles 1, 4 and 7 in slots 1, 2 and 3, then takes hit areas from the same 1, 4 and 7. UpdateThumb uses 7 and 3 again, and HandleMouse picks among 1, 2, 3 and 4, 5, 6 for the arrows. To learn what 5 means, a reader has to work it out from a nested conditional.

The arrows have a second problem, which is duplication by pairs. HandleMouse has one ShowRect line per arrow, StepMe has one SetPosition line per arrow, and MouseOver tests UpRect and DownRect by name. The lines of each pair differ only in a rectangle, a few numbers or a sign. Changing how an arrow behaves means making the same change twice and keeping the sign right.

The third problem is the thumb's geometry. UpdateThumb turns Position into ThumbRect.Y, and HandleMouse turns the mouse's Y back into a position. A comment in HandleMouse says that it is the inverse of UpdateThumb, but nothing except that comment connects the two. If someone gives the track a margin in UpdateThumb and forgets the other function, the thumb drifts away from the mouse during a drag.

I want one table for the arrows, with an entry each for up and down. An entry holds the display slot, the normal, hover and pressed rectangles, the signed step per tick, and a pointer to the TScrollBar member that keeps the hit rectangle. The pointer to member matters because UpRect and DownRect are public members of the class. They have to remain the storage, and the table only says which one belongs to which arrow.

An alternative is to write a helper that takes a slot, a first rectangle and a hit rectangle, and call it twice from each function. That shortens the lines, but the numbers would still be repeated at every call, and the repetition is the actual weakness. Adding an arrow type with its own state to the class would be heavier and would need a header change. Everything here is fixed data, so a constexpr array in the anonymous namespace is enough.

For the geometry I prefer a small value type holding the top, the range and half the thumb's height, with both directions as member functions. It is built from the bar whenever it is needed and never stored. X, Top, Width, TrackHeight and ThumbRect are public and could be changed between calls, so a stored copy could go stale. Building it costs a subtraction and a halving. The track rectangle, which HandleMouse and MouseOver both assemble from the same four members, gets a one-line function for the same reason.

The arithmetic has to stay identical, not merely close. With a track of 200, a thumb of 20 and Position 0.25, the present code adds RoundHalfEven(180 * 0.25), which is 45, to Top, and the new function evaluates the same expression. With the mouse 100 pixels below Top, the present drag code computes (100 - 10) / 180 = 0.5, and the inverse function keeps both the integer halving of the thumb's height and the division in double. The conversion to float still happens last, just before SetPosition.

The arrow step deserves the same check, because the up arrow currently subtracts 0.01 * TimeFactor while the table stores -0.01 and the loop adds. Negating a factor negates the double product exactly, and adding the negated product equals subtracting the original one. From Position 0.5 with TimeFactor 1, holding the up arrow gives 0.49 and holding the down arrow gives 0.51, both before and after.

Order matters slightly in StepMe. If the two hit rectangles ever overlap, the present code handles up first and then down, each through its own SetPosition call. The table lists up first, and the loop evaluates the mouse and button conditions afresh for each entry, so that sequence survives. In HandleMouse the held flag is still read once and used for both arrows, and the drag branch still leaves the arrow sprites untouched.

In the constructor I keep the hit areas being read after UpdateVertices, rather than folding everything into a single loop. Merging the loops is probably harmless, but that would rest on what ShowRect and UpdateVertices leave alone, and the order costs nothing to keep. The thumb stays outside the arrow table, since it has a single sprite, no step, and a rectangle that moves with the position.

A track exactly as tall as the thumb makes the range zero, and a drag then divides by zero in double. I leave that case as it is: the inverse function hands SetPosition the same value as today. Deciding what such a bar ought to do would be a change of behaviour, and mixing it into a restructuring would make both harder to review.

Callers such as the artefacts screen's test set the position through SetPosition and should see no difference. The tests worth having pin the numbers above: the thumb 45 pixels below Top at 0.25, and a drag at 100 below Top giving 0.5. They should also cover each arrow's three sprites, with 2 and 5 under hover and 3 and 6 while held, and one tick on each arrow moving the position in opposite directions. These hold for the present code as well, so they show directly that the restructuring preserves it.

@@ -2,7 +2,8 @@
  * Turns mouse input on a track and two arrows into a position from 0 to 1 and moves the thumb's
  * sheet rectangle to match. Dragging decides who sets the position: HandleMouse while a drag runs,
  * the arrow scrolling in StepMe otherwise. Both go through SetPosition, which clamps the value,
- * redraws the thumb and then reports to OnChange.
+ * redraws the thumb and then reports to OnChange. kArrows describes the two arrows, and TThumbTravel
+ * converts between a position and the thumb's place on the track, in both directions.
  */
 #include "ui/uScrollBar.h"
 
@@ -25,23 +26,58 @@
 }
 bool MouseIn(const TPixelRect& r) { return MyMouse && PointInIntRect(MyMouse->X, MyMouse->Y, r); }
 bool LeftHeld() { return MyMouse && MyMouse->IsDown(0); }
+
+// The display slots: one for each arrow, then the thumb's.
+constexpr int32_t kSlotCount = 3;
+constexpr int32_t kThumbSlot = 3;
+constexpr int32_t kThumbSprite = 7;  // the thumb's sheet rectangle
+
+struct TScrollArrow {
+  int32_t Slot;                     // display slot
+  int32_t Normal, Hover, Pressed;   // sheet rectangles
+  double Step;                      // change of the position per tick while held
+  TPixelRect TScrollBar::*HitRect;  // where the bar keeps the hit rectangle
+
+  int32_t SpriteFor(bool over, bool held) const { return over ? (held ? Pressed : Hover) : Normal; }
+};
+constexpr TScrollArrow kArrows[] = {
+    {1, 1, 2, 3, -0.01, &TScrollBar::UpRect},
+    {2, 4, 5, 6, 0.01, &TScrollBar::DownRect},
+};
+
+TPixelRect TrackOf(const TScrollBar& bar) { return TPixelRect{bar.X, bar.Top, bar.Width, bar.TrackHeight}; }
+
+// The way of the thumb's top edge: from Top down by Range pixels, the track less the thumb's own
+// height. The two functions are inverses and have to change together.
+struct TThumbTravel {
+  int32_t Top, Range, HalfThumb;
+
+  // Track 200, thumb 20 and position 0.25 put the thumb 45 pixels below Top.
+  int32_t ThumbTopAt(float position) const { return Top + RoundHalfEven(Range * static_cast<double>(position)); }
+  // Taken at the thumb's centre: track 200, thumb 20 and the mouse 100 below Top give
+  // (100 - 10) / 180 = 0.5. A mouse beyond the track gives a value outside 0..1.
+  float PositionAt(int32_t mouseY) const {
+    return static_cast<float>((mouseY - Top - HalfThumb) / static_cast<double>(Range));
+  }
+};
+TThumbTravel TravelOf(const TScrollBar& bar) {
+  return TThumbTravel{bar.Top, bar.TrackHeight - bar.ThumbRect.Height, bar.ThumbRect.Height / 2};
+}
 }  // namespace
 
 TScrollBar::TScrollBar(int32_t x, int32_t top, int32_t width, int32_t trackHeight, const std::string& descriptorFile,
                        int32_t textureIndex)
     : X(x), Top(top), Width(width), TrackHeight(trackHeight) {
-  Sheet = Make<TTexMultiRect>(*this, 3, descriptorFile);
+  Sheet = Make<TTexMultiRect>(*this, kSlotCount, descriptorFile);
   Sheet->TexIndex = textureIndex;
   Sheet->StateBlock1 = sbBlend_T_T;
-  Sheet->ShowRect(1, 1);
-  Sheet->ShowRect(2, 4);
-  Sheet->ShowRect(3, 7);
+  for (const TScrollArrow& a : kArrows) Sheet->ShowRect(a.Slot, a.Normal);
+  Sheet->ShowRect(kThumbSlot, kThumbSprite);
   Sheet->UpdateVertices();
   // The normal sprites give the arrows' hit areas, which stay the same while the hover or pressed
   // sprite shows.
-  UpRect = HitRectOf(*Sheet, 1);
-  DownRect = HitRectOf(*Sheet, 4);
-  ThumbRect = HitRectOf(*Sheet, 7);
+  for (const TScrollArrow& a : kArrows) this->*a.HitRect = HitRectOf(*Sheet, a.Normal);
+  ThumbRect = HitRectOf(*Sheet, kThumbSprite);
 }
 
 void TScrollBar::SetPosition(float p) {
@@ -52,44 +88,42 @@
 }
 
 void TScrollBar::UpdateThumb() {
-  // The thumb travels the track less its own height: track 200, thumb 20 and position 0.25 put it
-  // 45 pixels below Top.
-  ThumbRect.Y = Top + RoundHalfEven((TrackHeight - ThumbRect.Height) * static_cast<double>(Position));
-  TMultiRectItem& r = Sheet->Rects[7];
+  ThumbRect.Y = TravelOf(*this).ThumbTopAt(Position);
+  TMultiRectItem& r = Sheet->Rects[kThumbSprite];
   r.Left = PixelXAny(ThumbRect.X);
   r.Top = PixelYAny(ThumbRect.Y);
   r.Right = PixelXAny(ThumbRect.X + ThumbRect.Width);
   r.Bottom = PixelYAny(ThumbRect.Y + ThumbRect.Height);
-  Sheet->ShowRect(3, 7);
+  Sheet->ShowRect(kThumbSlot, kThumbSprite);
   Sheet->UpdateVertices();
 }
 
 void TScrollBar::HandleMouse() {
   if (!MyMouse) return;
-  if (MyMouse->Pressed(0) && MouseIn(TPixelRect{X, Top, Width, TrackHeight})) Dragging = true;
+  if (MyMouse->Pressed(0) && MouseIn(TrackOf(*this))) Dragging = true;
   if (MyMouse->Released(0)) Dragging = false;
   if (!Dragging) {
     const bool held = LeftHeld();
-    Sheet->ShowRect(1, MouseIn(UpRect) ? (held ? 3 : 2) : 1);
-    Sheet->ShowRect(2, MouseIn(DownRect) ? (held ? 6 : 5) : 4);
+    for (const TScrollArrow& a : kArrows) Sheet->ShowRect(a.Slot, a.SpriteFor(MouseIn(this->*a.HitRect), held));
   } else if (LeftHeld()) {
-    const int32_t range = TrackHeight - ThumbRect.Height;
-    // The inverse of UpdateThumb, taken at the thumb's centre: track 200, thumb 20 and the mouse
-    // 100 below Top give (100 - 10) / 180 = 0.5. A mouse beyond the track gives a value outside
-    // 0..1, which SetPosition clamps.
-    SetPosition(static_cast<float>((MyMouse->Y - Top - ThumbRect.Height / 2) / static_cast<double>(range)));
+    // SetPosition clamps what a mouse beyond the track gives.
+    SetPosition(TravelOf(*this).PositionAt(MyMouse->Y));
   }
 }
 
 void TScrollBar::StepMe() {
   if (Dragging) return;
-  if (MouseIn(UpRect) && LeftHeld()) SetPosition(static_cast<float>(Position - 0.01 * TimeFactor));
-  if (MouseIn(DownRect) && LeftHeld()) SetPosition(static_cast<float>(Position + 0.01 * TimeFactor));
+  for (const TScrollArrow& a : kArrows) {
+    if (MouseIn(this->*a.HitRect) && LeftHeld()) SetPosition(static_cast<float>(Position + a.Step * TimeFactor));
+  }
   UpdateThumb();
 }
 
 bool TScrollBar::MouseOver() {
-  return MouseIn(TPixelRect{X, Top, Width, TrackHeight}) || MouseIn(UpRect) || MouseIn(DownRect);
+  for (const TScrollArrow& a : kArrows) {
+    if (MouseIn(this->*a.HitRect)) return true;
+  }
+  return MouseIn(TrackOf(*this));
 }
 
 void TScrollBar::UpdateCursor() {
